Right-clicking the ribbon currently brings up only the main window's pop-up menu, whose single entry is the help. The ribbon can show its tabs and commands in several display modes, and users expect to choose one from the ribbon's own right-click menu. Offer the display options there, keep the help entry available in the same menu, and leave the right-click menu elsewhere in the main window as it is.

The main window sets Qt::CustomContextMenu on itself and answers customContextMenuRequested by showing PopupMenu1, which holds the Help1 action. CreaRibbon sets no context menu policy on m_ribbon, so a right click there is probably left unhandled by the ribbon and passed up to its parent by Qt. The user then gets the help entry alone. Yet ui::Ribbon already declares createDisplayOptionsMenu, which builds a menu for the modes AutoHide, Tabs and TabsAndCommands, so what is missing here is only the connection to the right click.

The natural place for it is CreaRibbon, beside the applicationButtonClicked connection, because it is one more reaction to the ribbon. Adding the display options to PopupMenu1 would be simpler, but they would then appear on a right click anywhere in the main window, and that menu is meant to have one item. Giving m_ribbon its own CustomContextMenu policy keeps the two menus apart. Since the ribbon then stops passing the request upwards, its menu must also carry Help1, otherwise the help entry would be lost there.

The menu has to be built at each request and not once at start-up, because createDisplayOptionsMenu returns the texts in their current wording. I give it the main window as parent and set Qt::WA_DeleteOnClose, so that closed menus do not pile up under the window. Deleting the menu does not delete Help1, which addAction only associates with it. I use popup and not exec, as the existing handler does, so the handler returns at once.

Suppose the main window's client area starts at screen point (100, 20), the ribbon starts at (100, 50), and the user right-clicks at (40, 10) inside the ribbon. At present the window receives the local point (40, 40) and shows PopupMenu1 at (140, 60), with help only. With the new handler the ribbon emits (40, 10), and m_ribbon->mapToGlobal gives the same (140, 60), where the display options appear, followed by a separator and Help1. Mapping with the window's own mapToGlobal would give (140, 30), which is too high, so the call must go through m_ribbon. A right click at a point outside the ribbon still reaches the window's handler and shows PopupMenu1.

A test should emit customContextMenuRequested on the ribbon and check that the menu that opens ends with Help1 and has the display options before it. It should also check that PopupMenu1 still holds one action and that the temporary menu is gone once it is closed and deferred deletions have run. I still have to check that the entries made by createDisplayOptionsMenu call setDisplayMode themselves, which is probably so. The comment above the window's handler should also mention the ribbon's separate menu, because a right click on the ribbon no longer ends up there.

@@ -143,7 +143,9 @@
     QMenu* popup = nuovoMenu(QStringLiteral("PopupMenu1"), QString());
     popup->addAction(azione(QStringLiteral("Help1")));
     // With CustomContextMenu, a right click emits customContextMenuRequested with a widget-local
-    // point. The handler maps that point to the screen before showing the menu there.
+    // point. The handler maps that point to the screen before showing the menu there. The ribbon
+    // answers right clicks with a menu of its own, connected in CreaRibbon, which ends with this
+    // same help entry.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& punto) { popup->popup(mapToGlobal(punto)); });
@@ -214,4 +216,19 @@
 
     // The application button labelled FILE opens the backstage view instead of a menu.
     connect(m_ribbon, &ui::Ribbon::applicationButtonClicked, this, [this] { m_backstage->popup(); });
+
+    // A right click on the ribbon opens its display options. With its own policy the ribbon no
+    // longer passes the click on to the main window, so the help entry of PopupMenu1 is repeated
+    // at the end of this menu.
+    m_ribbon->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ribbon, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        // The menu is made anew each time, because its texts follow the current wording, and it
+        // deletes itself when it closes. Help1 belongs to the main window and outlives it.
+        QMenu* opzioni = m_ribbon->createDisplayOptionsMenu(this);
+        opzioni->setAttribute(Qt::WA_DeleteOnClose);
+        opzioni->addSeparator();
+        opzioni->addAction(azione(QStringLiteral("Help1")));
+        // The point is local to the ribbon, so the ribbon maps it to the screen.
+        opzioni->popup(m_ribbon->mapToGlobal(punto));
+    });
 }
